The sources a person can hold a seat's button with (touch, key, pad and phone) are written out twice in PlayerInput: once for a seat the person plays, and once for asking for a seat the AI plays. The walk over the current touches is duplicated too, with only the region test differing. A source added to one list and forgotten in the other would go unnoticed. State the sources once, make it obvious that touch is the one read differently, and have the build reject a source that covers only one case. Results and the order of asking must stay as they are.

PlayerInput answers two related questions about a person. `isManualInputPressed()` says whether the person holds the button of a seat they play, and `isPlayerOverridePressed()` says whether the person asks for a seat the AI plays. Today each is a hand-written chain of four calls joined by `||`. Three of the four calls, `isKeyPressed()`, `isPadPressed()` and `isPhonePressed()`, are identical in both chains. The first differs: `isTouchPressed()` in one and `isTouchPressedWhileAI()` in the other.

The trouble is that nothing ties the two chains together. If someone adds a fifth source and extends only the manual chain, the code compiles and the seat plays correctly with it. A person using that source simply cannot take a seat back from the AI. That is hard to notice, because neither function looks wrong when read alone. The difference that is intended, the touch region, also looks no different from a mistake.

The touch functions repeat the pattern one level down. Both return false for `InputArea::None`, both loop over `Input::touches()`, and both return true at the first touch that passes. The one thing that separates them is whether they call `TouchAreas::isInsideBounds` or `TouchAreas::isInsideBoundsTighter`. Any future rule about which touches count would have to be written into both loops.

I start with the touches. Both `TouchAreas` functions are static and take a `const glm::vec2&` and an `InputArea`, so a plain function pointer can carry the choice. A file-local `isAnyTouchIn()` takes the area and that pointer, keeps the early return for `InputArea::None`, and uses `std::any_of` over the touches. The two member functions then become single calls that name their region, which is the only fact they need to state.

For the sources I use a small table. Each row of `SOURCES` is a `ButtonSource` with two readings, `whilePlaying` and `whileAI`, both pointers to const member functions of `PlayerInput`. The touch row holds two different functions, while the key, pad and phone rows hold the same function twice. The asymmetry is now visible in one place, and whoever adds a row has both columns in front of them.

A simpler option is one helper returning key, pad or phone, with each public function putting its own touch check in front. It is shorter, and it would remove most of the repetition. However, it treats touch as a special case outside the list, and the next source with a separate take-over reading would bring back two parallel chains. The table handles that case with one more row, so I accept the slightly heavier notation of member pointers.

The table alone would still allow a half-filled row. Since `ButtonSource` is an aggregate, a row written as only `{&PlayerInput::isPhonePressed}` is legal and leaves `whileAI` at its default, `nullptr`. Calling through that pointer would be undefined behaviour at run time. I therefore add a `static_assert` that checks both readings of each row. The table is `constexpr` and `std::all_of` is usable in constant expressions in C++20, so the mistake becomes a build error with a readable message.

`std::to_array` lets the compiler count the rows, so there is no separate number to keep in step with the list. The project already depends on C++20, since its headers use `requires` clauses and coroutines. The new standard headers needed are `<algorithm>` and `<array>`. I also include `<glm/vec2.hpp>` directly, because the function pointer type names `glm::vec2`.

The order of asking matters enough to preserve. The present chains stop at the first source that is held, going touch, key, pad, phone. `std::any_of` goes through the range from the front and stops at the first match as well, and the rows stand in that same order. So with the key held and no touch, the pad and the phone are still not asked, as now.

Take a seat whose `inputArea` is `InputArea::Left`, with one touch inside the main region but outside the take-over corner, and with key, pad and phone all up. Today `isTouchPressed()` gives true and `isTouchPressedWhileAI()` gives false, so `isManualInputPressed()` is true and `isPlayerOverridePressed()` is false. With the table, the `whilePlaying` column finds true in its first row. The `whileAI` column reads false in all four rows, so the two answers are again true and false.

Now take a seat with `inputArea` set to `InputArea::None`, one touch anywhere on the screen, and its bound key held. Today both touch functions return false before looking at any touch, and `isKeyPressed()` makes both combined answers true. Afterwards `isAnyTouchIn()` returns false for the same reason and the second row supplies true in both columns. An empty touch list also keeps its meaning, since `std::any_of` over an empty range is false.

All of this stays inside the source file. The functions named in the table are public members, so a helper in an unnamed namespace can refer to them without friendship or a new declaration, and every public signature stays as it is. That matters because the seat tag in the presentation code calls `isManualInputPressed()` directly, in addition to the seat's own update. The comment at the top of the file should mention the table, so that the next person adding a source knows where it belongs.

The existing tests should pass unchanged, as no result is meant to differ. To pin the behaviour down, I would check each source alone against both combined functions: a held key, pad or phone makes both true, a touch in the main region but outside the corner makes only the manual one true, and a touch with `InputArea::None` makes neither true. The incomplete row needs no runtime test, because the `static_assert` covers it whenever the file is built.

@@ -5,6 +5,9 @@
  * button through the installed SeatButtonTap, if there is one, before checkState() compares it
  * with m_isPressed. The step is kept as a pointer, so a change of aiControlled needs
  * selectUpdateAction() to take effect.
+ *
+ * What a person can hold the button with is listed once, in SOURCES: a new source gets a row
+ * there, saying how it is read on a seat the person plays and on one the AI plays.
  */
 #include "input/PlayerInput.h"
 
@@ -16,9 +19,64 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/input/Input.h"
 
+#include <glm/vec2.hpp>
+
+#include <algorithm>
+#include <array>
+
 BB_REGISTER_COMPONENT(PlayerInput)
 
 using engine::input::Input;
+
+namespace {
+
+// Tells whether a screen point is in one of the regions of an area: the button or its take-over
+// corner.
+using RegionTest = bool (*)(const glm::vec2& _screenPoint, InputArea _area);
+
+// A seat without an area has no touch button, wherever the touches are.
+bool isAnyTouchIn(InputArea _area, RegionTest _isInside) {
+    if (_area == InputArea::None) {
+        return false;
+    }
+    const auto& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [&](const engine::input::Touch& _touch) {
+        return _isInside(_touch.position, _area);
+    });
+}
+
+// One thing a person can hold a seat's button with.
+struct ButtonSource {
+    using Reading = bool (PlayerInput::*)() const;
+    // On a seat the person plays: the button is down.
+    Reading whilePlaying = nullptr;
+    // On a seat the AI plays: the person asks to take over.
+    Reading whileAI = nullptr;
+};
+
+// In the order they are asked. Touch alone is read differently on an AI seat, where it has to be
+// in the take-over corner.
+constexpr auto SOURCES = std::to_array<ButtonSource>({
+    {&PlayerInput::isTouchPressed, &PlayerInput::isTouchPressedWhileAI},
+    {&PlayerInput::isKeyPressed, &PlayerInput::isKeyPressed},
+    {&PlayerInput::isPadPressed, &PlayerInput::isPadPressed},
+    {&PlayerInput::isPhonePressed, &PlayerInput::isPhonePressed},
+});
+
+static_assert(std::all_of(SOURCES.begin(), SOURCES.end(),
+                          [](const ButtonSource& _source) {
+                              return _source.whilePlaying != nullptr && _source.whileAI != nullptr;
+                          }),
+              "every button source needs a reading for a played seat and one for an AI seat");
+
+// Asks the sources in turn, by the given one of their two readings, until one is held.
+bool isAnySourceHeld(const PlayerInput& _input, ButtonSource::Reading ButtonSource::*_reading) {
+    return std::any_of(SOURCES.begin(), SOURCES.end(), [&](const ButtonSource& _source) {
+        return (_input.*(_source.*_reading))();
+    });
+}
+
+} // namespace
 
 void PlayerInput::awake() {
     // Nothing happens until the seat's round starts.
@@ -73,28 +131,10 @@
     return tap ? tap->button(playerIndex, _pressed) : _pressed;
 }
 
-bool PlayerInput::isTouchPressed() const {
-    if (inputArea == InputArea::None) {
-        return false;
-    }
-    for (const auto& touch : Input::touches()) {
-        if (TouchAreas::isInsideBounds(touch.position, inputArea)) {
-            return true;
-        }
-    }
-    return false;
-}
+bool PlayerInput::isTouchPressed() const { return isAnyTouchIn(inputArea, &TouchAreas::isInsideBounds); }
 
 bool PlayerInput::isTouchPressedWhileAI() const {
-    if (inputArea == InputArea::None) {
-        return false;
-    }
-    for (const auto& touch : Input::touches()) {
-        if (TouchAreas::isInsideBoundsTighter(touch.position, inputArea)) {
-            return true;
-        }
-    }
-    return false;
+    return isAnyTouchIn(inputArea, &TouchAreas::isInsideBoundsTighter);
 }
 
 bool PlayerInput::isKeyPressed() const {
@@ -110,11 +150,11 @@
 bool PlayerInput::isPhonePressed() const { return PhoneSeats::isPhoneHeld(playerIndex); }
 
 bool PlayerInput::isManualInputPressed() const {
-    return isTouchPressed() || isKeyPressed() || isPadPressed() || isPhonePressed();
+    return isAnySourceHeld(*this, &ButtonSource::whilePlaying);
 }
 
 bool PlayerInput::isPlayerOverridePressed() const {
-    return isTouchPressedWhileAI() || isKeyPressed() || isPadPressed() || isPhonePressed();
+    return isAnySourceHeld(*this, &ButtonSource::whileAI);
 }
 
 void PlayerInput::releaseIfPressed() {
